The Wine tests exercise only one of halvex's four sliders. The top knob is the only one that is hovered over or dragged, so a Windows build in which the second horizontal slider or either vertical slider ignored the pointer would still pass. A drag is also judged only by the light position printed afterwards, never by where the knob is drawn.

Please cover all four sliders under Wine. Each knob should light up under the pointer, follow a drag in both directions, and leave halvex printing the same text as the Linux build after the same drags.

The slider tests for halvex under Wine know about four sliders but treat them unequally. The drawing test finds all four hidden X windows and checks a groove pixel and a knob pixel on each. It then moves the pointer over the knob of the first slider only, and the drag test presses and moves that same top knob only. Nothing in these two tests sends the pointer to the second horizontal slider or to either vertical one.

That matters because input and drawing are separate under Wine. The sliders are rendered into X windows beside the visible window, and the pointer reaches them through where they lie in the program's window. A correct groove and knob in a hidden window therefore say nothing about whether that slider receives a press. A vertical slider also depends on the y axis being turned round, since the toolkit counts from the bottom and the screen counts from the top, and no input test touches that.

The drag test has a second limit. It reads the line printed by 'e' and compares it with `lightXLine((357.0 - 23) / 569)`, but it never reads the knob's pixels after the move. If the value changed while the hidden window kept its old picture, the test would pass.

The obvious extension is to write an expected printed line for each of the other three sliders. I don't want to do that, because the only formula these tests have is the one for `lightX`, and I would be guessing what the others change. The Linux build already serves as the reference for keys, through `linuxOutputFor`. If I perform the same drags on both builds and compare the complete outputs, I need no knowledge of what each slider means.

At present `linuxOutputFor` takes a string of keys and types it on the scene. I will have it take a function that receives the window and does whatever the case needs, while the wait for the window, the Escape and the exit check stay around it. The key test then passes a small lambda that types `c.keys`, so it compares exactly what it compares today.

The next question is where the pointer should go. The only position written down is that of the top slider, at (1, 0) in the window. I would rather not invent coordinates for the other three. On Linux the sub-windows are children of the main window, and the kit's `children` returns them in stacking order, so the test can pick those of the two slider sizes and take their places relative to the main window. The same offsets then apply to the Wine window.

This relies on the stacking order being the order of creation, because the hidden windows under Wine are listed in creation order. New X windows go on top of their siblings, so the two orders should agree unless the program restacks its sliders, which is unlikely. As a safeguard, the test asserts that the place it found has the expected size for that slider, so a horizontal slider cannot be silently taken for a vertical one.

The sizes and starting knob positions are local constants of the drawing test now. They move into one table, `halvexSliders`, with 307 for both horizontal sliders and 298 for both vertical ones. The search for the hidden windows and the reading along a track move into a small class, `HeldSliders`, which the old and the new tests share. The drawing test keeps its checks of count, order and sizes, grooves, knobs, the lit top knob and the plain second one.

Each slider gets one drag scenario, run on both builds: type 'e', drag the knob by 50, type 'e', drag it by -120 and type 'e' again. Going both ways catches a slider that moves in only one direction, and the second drag has to grab the knob at its new place, so it also fails if the first one was lost. Both distances stay well inside the track, so no expectation about what happens at its ends is needed.

For the top slider, the present test goes from 307 to 357 and stops there. The new scenario continues from 357 to 237. By the formula already in use, the fraction goes from about 0.587 to about 0.376, so `lightX` should print as roughly 0.52 and then -0.74. I don't write those numbers into the new test, because the equality with Linux covers them and the existing test keeps its exact line.

For a vertical slider, 298 from the bottom of a window 599 high is 300 pixels below its top. A drag by 50 goes to 348 from the bottom, which is 250 below the top, so the pointer moves up the screen. Today no test makes that movement at all. Afterwards the hidden window should show the knob's face at 360 along the track and the groove at 310, where the face was before.

After a drag the pointer is still on the knob, so the face is probably lit. I accept either the plain or the lit colour there, because the question at that point is where the knob is. Lighting gets a case of its own: with the pointer over one knob, that knob shows `litKnobFace` and the other three show `knobFace`, and once the pointer is on the groove at 100 the knob is plain again. These reads go through `waitUntil`, since redrawing under Wine takes an unpredictable time.

The output comparison could be empty in one way: if both builds ignored a drag, their texts would still agree. The pixel check rules that out on the Windows side, because the knob must have left its old place. I also check that the output begins with the usual start text and the starting light, and that exactly two more light lines follow, one for each 'e' after a drag.

The press, the stepped movement and the release are written inline in the top knob's test. They become a `drag` helper in the fixture with five steps, which for a distance of 50 gives the same moves of 10 pixels as before. The new cases are parameterised by slider, so a failure names the slider concerned. The cost is one Linux run and one Wine run for each new case, which the key tests already pay.

@@ -260,6 +260,18 @@
     // Programs live in the tests' bodies and are gone by now.
     ~WindowsE2e() override { WineWorld::stopWine(); }
 
+    // The button pressed at (x, y) of the screen, the pointer moved by
+    // (dx, dy) in five steps, and the button released there.
+    void drag(int x, int y, int dx, int dy)
+    {
+        const int steps = 5;
+        server.movePointer(x, y);
+        server.press();
+        for (int step = 1; step <= steps; ++step)
+            server.movePointer(x + dx * step / steps, y + dy * step / steps);
+        server.release();
+    }
+
     // Keys go to the window under the pointer: a point of the scene that no
     // slider covers.
     void pointAtScene(::Window window)
@@ -281,16 +293,16 @@
         server.type("Escape");
     }
 
-    // The Linux build of the same program, the same keys typed, then Escape:
-    // what it printed.
-    std::string linuxOutputFor(const Demo& demo, const std::string& keys)
+    // The Linux build of the same program, used in the same way (use is given
+    // its window), then Escape: what it printed.
+    std::string linuxOutputFor(const Demo& demo, const std::function<void(::Window)>& use)
     {
         Program program(server, demo.path, {}, WineWorld::package);
         ::Window window = program.waitForWindow(demo.title, windowMs);
         EXPECT_NE(window, 0ul) << program.output();
         if (!window)
             return "";
-        typeOnScene(window, keys);
+        use(window);
         typeEscape(window);
         EXPECT_EQ(program.waitForExit(exitMs), 0) << program.output();
         return program.output();
@@ -445,7 +457,8 @@
     ASSERT_EQ(program.process().waitForExit(exitMs), 0) << program.errors();
     const std::string windows = program.output();
 
-    const std::string onLinux = linuxOutputFor(c.demo, c.keys);
+    const std::string onLinux =
+        linuxOutputFor(c.demo, [&](::Window shown) { typeOnScene(shown, c.keys); });
     EXPECT_EQ(windows, onLinux);
     // The help, then one line per key.
     const std::string help = startOutput(c.demo);
@@ -705,6 +718,29 @@
 }
 
 // ---------------------------------------------------------------- sliders
+
+// A slider of halvex: its size, and where its knob starts on the track,
+// counted from the left or from the bottom.
+struct Slider {
+    const char* name;
+    Rect size;
+    int knob;
+    bool horizontal() const { return size.width > size.height; }
+};
+
+const Rect horizontalSize {0, 0, 618, 20}, verticalSize {0, 0, 20, 599};
+
+// In the order the program creates them: two along the window's top, two
+// along its left.
+const Slider halvexSliders[] = {
+    {"horizontal1", horizontalSize, 307},
+    {"horizontal2", horizontalSize, 307},
+    {"vertical1", verticalSize, 298},
+    {"vertical2", verticalSize, 298},
+};
+
+// From a knob's place to a point of its plain face, beside the grip lines.
+const int besideGrip = 12;
 
 // Wine renders each GL sub-window into an X window of its own, beside the
 // program's visible window and off the screen, and keeps it redirected (it
@@ -754,6 +790,40 @@
     return c;
 }
 
+// The X windows that hold halvex's sliders under Wine, in the order of
+// halvexSliders.
+class HeldSliders {
+public:
+    explicit HeldSliders(::Display* display) : display_(display) { }
+
+    // Waits until the program has created them all.
+    bool wait()
+    {
+        return waitUntil(
+            [&] {
+                windows_ = hiddenSliders(display_, {horizontalSize, verticalSize});
+                return windows_.size() == std::size(halvexSliders);
+            },
+            settleMs);
+    }
+    const std::vector<::Window>& windows() const { return windows_; }
+
+    // What slider k holds at a place along its track, half-way across it.
+    Rgb at(int k, int along) const
+    {
+        const Rect size = halvexSliders[k].size;
+        return halvexSliders[k].horizontal()
+            ? heldPixel(display_, windows_[k], size, along, size.height / 2)
+            : heldPixel(display_, windows_[k], size, size.width / 2, along);
+    }
+    // The face of slider k's knob, if the knob is at that place.
+    Rgb faceAt(int k, int knob) const { return at(k, knob + besideGrip); }
+
+private:
+    ::Display* display_;
+    std::vector<::Window> windows_;
+};
+
 // halvex's sliders show nowhere on the screen under Wine: their bands keep
 // the root's colour. (When a Wine release shows them, the README's word on
 // Wine must change.) Their own X windows hold them, drawn as on Linux, and
@@ -767,42 +837,31 @@
     EXPECT_EQ(server.pixel(frame.x + 100, frame.y + 10), unpainted);
     EXPECT_EQ(server.pixel(frame.x + 10, frame.y + 100), unpainted);
 
-    // Two horizontal sliders along the top, two vertical along the left;
-    // the knobs start at 307 and 298 (from the bottom).
-    const Rect horizontal {0, 0, 618, 20}, vertical {0, 0, 20, 599};
-    const int knobs[] = {307, 307, 298, 298};
-    std::vector<::Window> sliders;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            sliders = hiddenSliders(server.display(), {horizontal, vertical});
-            return sliders.size() == 4;
-        },
-        settleMs))
-        << sliders.size() << " slider windows";
-    std::vector<Rect> sizes;
-    for (::Window slider : sliders) {
+    HeldSliders held(server.display());
+    ASSERT_TRUE(held.wait()) << held.windows().size() << " slider windows";
+    std::vector<Rect> sizes, expected;
+    for (::Window slider : held.windows()) {
         Rect g = server.geometry(slider);
         sizes.push_back(Rect {0, 0, g.width, g.height});
     }
-    ASSERT_EQ(sizes, (std::vector<Rect> {horizontal, horizontal, vertical, vertical}));
-
-    // Along the track at a, across it at b.
-    auto along = [&](int k, int a, int b) {
-        return k < 2 ? heldPixel(server.display(), sliders[k], sizes[k], a, b)
-                     : heldPixel(server.display(), sliders[k], sizes[k], b, a);
-    };
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE("slider " + std::to_string(k + 1));
-        EXPECT_TRUE(waitUntil([&] { return near(along(k, 100, 10), grooveFace); }, settleMs))
-            << "groove " << along(k, 100, 10);
-        EXPECT_TRUE(near(along(k, knobs[k] + 12, 10), knobFace)) << along(k, knobs[k] + 12, 10);
+    for (const Slider& slider : halvexSliders)
+        expected.push_back(slider.size);
+    ASSERT_EQ(sizes, expected);
+
+    for (int k = 0; k < int(std::size(halvexSliders)); ++k) {
+        SCOPED_TRACE(halvexSliders[k].name);
+        const int knob = halvexSliders[k].knob;
+        EXPECT_TRUE(waitUntil([&] { return near(held.at(k, 100), grooveFace); }, settleMs))
+            << "groove " << held.at(k, 100);
+        EXPECT_TRUE(near(held.faceAt(k, knob), knobFace)) << held.faceAt(k, knob);
     }
 
     // The top slider lies at (1, 0) in the window: the pointer over its knob.
-    server.movePointer(frame.x + 1 + knobs[0] + 8, frame.y + 10);
-    EXPECT_TRUE(waitUntil([&] { return near(along(0, knobs[0] + 12, 10), litKnobFace); }, settleMs))
-        << along(0, knobs[0] + 12, 10);
-    EXPECT_TRUE(near(along(1, knobs[1] + 12, 10), knobFace)) << along(1, knobs[1] + 12, 10);
+    const int first = halvexSliders[0].knob, second = halvexSliders[1].knob;
+    server.movePointer(frame.x + 1 + first + 8, frame.y + 10);
+    EXPECT_TRUE(waitUntil([&] { return near(held.faceAt(0, first), litKnobFace); }, settleMs))
+        << held.faceAt(0, first);
+    EXPECT_TRUE(near(held.faceAt(1, second), knobFace)) << held.faceAt(1, second);
 }
 
 // Though not shown, the sliders take the pointer where they lie in the
@@ -816,13 +875,7 @@
 
     // The top slider: 618 by 20 pixels from (1, 0), its knob at 307.
     Rect frame = server.geometry(window);
-    const int knob = 307, drag = 50;
-    const int x = frame.x + 1 + knob, y = frame.y + 10;
-    server.movePointer(x, y);
-    server.press();
-    for (int step = 10; step <= drag; step += 10)
-        server.movePointer(x + step, y);
-    server.release();
+    drag(frame.x + 1 + halvexSliders[0].knob, frame.y + 10, 50, 0);
 
     typeOnScene(window, "e");
     typeEscape(window);
@@ -831,4 +884,130 @@
     EXPECT_EQ(program.output(), startOutput(halvex) + startLight + lightXLine((357.0 - 23) / 569));
 }
 
+// Each slider of halvex under the pointer. Where it lies in the window is
+// taken from the Linux build, whose sliders are children of its window.
+class HalvexSlider : public WindowsE2e, public testing::WithParamInterface<int> {
+protected:
+    struct Point {
+        int x, y;
+    };
+
+    const int k = GetParam();
+    const Slider& slider = halvexSliders[k];
+    Rect place;  // in the program's window; empty until findPlace
+
+    void findPlace(::Window window)
+    {
+        const Rect frame = server.geometry(window);
+        std::vector<Rect> places;
+        for (::Window child : server.children(window)) {
+            const Rect g = server.geometry(child);
+            const Rect size {0, 0, g.width, g.height};
+            if (size == horizontalSize || size == verticalSize)
+                places.push_back(Rect {g.x - frame.x, g.y - frame.y, g.width, g.height});
+        }
+        ASSERT_EQ(places.size(), std::size(halvexSliders));
+        place = places[k];
+    }
+
+    // The point of the screen at a place along the track, half-way across it.
+    Point onTrack(::Window window, int along)
+    {
+        const Rect frame = server.geometry(window);
+        const int left = frame.x + place.x, top = frame.y + place.y;
+        if (slider.horizontal())
+            return {left + along, top + place.height / 2};
+        return {left + place.width / 2, top + place.height - 1 - along};
+    }
+
+    // The knob dragged one way, then the other, past its start; 'e' typed
+    // before and after each drag. dragged, if given, is told the knob's new
+    // place while the pointer is still there.
+    void dragBothWays(::Window window, const std::function<void(int)>& dragged = {})
+    {
+        typeOnScene(window, "e");
+        int knob = slider.knob;
+        for (int by : {50, -120}) {
+            const Point from = onTrack(window, knob), to = onTrack(window, knob + by);
+            drag(from.x, from.y, to.x - from.x, to.y - from.y);
+            knob += by;
+            if (dragged)
+                dragged(knob);
+            typeOnScene(window, "e");
+        }
+    }
+};
+
+TEST_P(HalvexSlider, LightsItsKnobOnlyUnderThePointer)
+{
+    linuxOutputFor(halvex, [&](::Window shown) { findPlace(shown); });
+    ASSERT_EQ((Rect {0, 0, place.width, place.height}), slider.size);
+
+    WineProgram program(server, halvex, WineWorld::package);
+    ::Window window = program.waitForWindow();
+    ASSERT_NE(window, 0ul) << program.errors();
+    HeldSliders held(server.display());
+    ASSERT_TRUE(held.wait()) << held.windows().size() << " slider windows";
+
+    const Point over = onTrack(window, slider.knob + 8);
+    server.movePointer(over.x, over.y);
+    for (int other = 0; other < int(std::size(halvexSliders)); ++other) {
+        SCOPED_TRACE(halvexSliders[other].name);
+        const int knob = halvexSliders[other].knob;
+        const Rgb face = other == k ? litKnobFace : knobFace;
+        EXPECT_TRUE(waitUntil([&] { return near(held.faceAt(other, knob), face); }, settleMs))
+            << held.faceAt(other, knob);
+    }
+
+    const Point groove = onTrack(window, 100);
+    server.movePointer(groove.x, groove.y);
+    EXPECT_TRUE(waitUntil([&] { return near(held.faceAt(k, slider.knob), knobFace); }, settleMs))
+        << held.faceAt(k, slider.knob);
+}
+
+TEST_P(HalvexSlider, FollowsDragsBothWaysAsOnLinux)
+{
+    const std::string onLinux = linuxOutputFor(halvex, [&](::Window shown) {
+        findPlace(shown);
+        if (place.width > 0)
+            dragBothWays(shown);
+    });
+    ASSERT_EQ((Rect {0, 0, place.width, place.height}), slider.size);
+
+    WineProgram program(server, halvex, WineWorld::package);
+    ::Window window = program.waitForWindow();
+    ASSERT_NE(window, 0ul) << program.errors();
+    HeldSliders held(server.display());
+    ASSERT_TRUE(held.wait()) << held.windows().size() << " slider windows";
+
+    // The knob, lit or not, shows at its new place and the groove at the old.
+    int before = slider.knob;
+    dragBothWays(window, [&](int knob) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const Rgb face = held.faceAt(k, knob);
+                return (near(face, knobFace) || near(face, litKnobFace)) &&
+                    near(held.faceAt(k, before), grooveFace);
+            },
+            settleMs))
+            << "knob " << held.faceAt(k, knob) << ", groove " << held.faceAt(k, before);
+        before = knob;
+    });
+    typeEscape(window);
+    ASSERT_EQ(program.process().waitForExit(exitMs), 0) << program.errors();
+
+    const std::string windows = program.output();
+    EXPECT_EQ(windows, onLinux);
+    // The light at the start, then once after each drag.
+    const std::string start = startOutput(halvex) + startLight;
+    ASSERT_EQ(windows.compare(0, start.size(), start), 0) << windows;
+    EXPECT_EQ(count(windows.substr(start.size()), "lightX = "), 2) << windows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HalvexSlider,
+                         testing::Range(0, int(std::size(halvexSliders))),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(halvexSliders[info.param].name);
+                         });
+
 }  // namespace
